The round-trip sweep over small integers does not exercise `toString`. It takes its text from `std::to_string` and reads it back with `stringToLongLong`, so a `toString` that writes 42 wrongly would pass it, and so would a `stringToInt` that misreads it. Make the sweep check that `toString` gives the canonical text and that both integer conversions read it back. Cover values where the text gains a digit too, up to the largest power of ten in each type, and the highest `int` as an accepted text. These functions are each other's counterpart, so a disagreement between them should fail here.

The opening comment says that these tests check both directions between numbers and text, with `toString` writing values and the stringTo calls reading them. The sweep named `CanonicalTextsRoundTrip` does not do that. Its single check passes `std::to_string(value)` to `stringToLongLong` and compares the result with `value`. The text comes from the standard library, so the loop exercises the reading half of the program and leaves the writing half out.

Take 42 as an example. Under the present lines, `std::to_string(42)` gives "42", `stringToLongLong` returns 42, and the check passes. If `toString(42)` returned "24", this loop would still pass, because it never calls `toString`. With the new checks, `toString(42)` is compared with "42" for both an `int` and a `long long` argument, so such a fault fails at that value. The opening comment places the integer cases at the limits of their types, so ordinary values like this one are probably not written by `toString` in any other check here.

The same loop also ignores `stringToInt`. Among the accepted texts, it is given "-2147483648", the lowest `int`, but the highest one is missing beside it. The two limits are worth separate checks, because their magnitudes differ by one and range checks often go wrong on one side. I add "2147483647" with the expected value 2147483647 next to the existing line. A conversion that returns an `int` and accepts the lowest value should accept the highest one as well.

The simplest repair would be to replace `std::to_string(value)` with `toString(value)` inside the existing call. I don't want that, because the loop would then lose its independent reference. If the writer and the reader shared a mistake, such as both reversing the digits, the value would come back intact and the text would still be wrong. So `std::to_string` stays as the reference, `toString` is compared with it, and the conversion reads the reference text. When both checks pass, `toString` output is known to read back to the value. When one fails, it is clear whether the writing or the reading is at fault.

These two checks are needed for two types in two tests, so I put them in two small helpers, one for `int` and one for `long long`. I prefer separate names over an overload pair, since the names then follow `stringToInt` and `stringToLongLong`, and an argument cannot silently select the wrong conversion. The sweep can count with an `int` and hand the same value to both helpers, because widening to `long long` is exact. It keeps its range of -1000 to 1000, and `stringToLongLong` still gets the same texts as before.

That range stops at four digits, which leaves the longer texts out. The places where an integer writer or reader is most likely to slip are the steps where the text gains a digit, so I add a test around the powers of ten. For each power it takes the value below, the power itself and the value above, each with both signs. At 1000000 that means "999999", "1000000" and "1000001" along with their negatives. Today none of these goes through the sweep, whereas afterwards each one is written and read as both types.

The bounds need some care. The largest power of ten in a `long long` is 1000000000000000000, and in an `int` it is 1000000000; adding one to either still fits its type, and so does negating the results. Counting upwards with a multiplication would overflow after the last step, which is undefined behaviour for signed integers. I therefore start at the highest power and divide by ten until the power drops below 1000. The smaller powers already lie well inside the sweep, so going further down would add nothing.

On failure, `EXPECT_EQ` prints both operands, so the helpers need no extra message: the text check shows the written and the expected text, and the reading check shows the value. The reported line will be inside a helper, but the printed value is enough to find the case. The checks are all `EXPECT_EQ`, so one bad value doesn't hide the rest.

Two smaller things follow. The opening comment describes a final sweep that feeds `std::to_string` output back through the parser, which would no longer be the whole story, so it has to describe the comparison with `toString` as well. The tests also use `std::to_string` without including `<string>` among the standard headers next to `<cmath>` and `<limits>`. It probably arrives through another header today, but since the helpers now name `std::string` directly, I include it explicitly.

@@ -5,17 +5,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Checks both directions between numbers and text, with toString writing values and the stringTo
 // calls reading them under the inputFile argument. Double output is compared through a table of
-// value and text pairs, the integer cases sit at the limits of their types, and a final sweep
-// feeds std::to_string output back through the parser. No test shares state with another.
+// value and text pairs, the integer cases sit at the limits of their types, and the round trips at
+// the end hold toString and the integer parsers against the text of std::to_string. No test shares
+// state with another.
 struct DoubleText {
   double value;
   const char* text;
 };
+
+// The text of std::to_string is the reference for both directions, so that a mistake shared by
+// toString and the parser cannot cancel itself out.
+void expectIntRoundTrip(int value) {
+  const std::string text = std::to_string(value);
+  EXPECT_EQ(toString(value), text);
+  EXPECT_EQ(stringToInt(inputFile, text), value);
+}
+
+void expectLongLongRoundTrip(long long value) {
+  const std::string text = std::to_string(value);
+  EXPECT_EQ(toString(value), text);
+  EXPECT_EQ(stringToLongLong(inputFile, text), value);
+}
 
 TEST(ToString, DoublesFollowTheGRule) {
   // Six significant digits, with an exponent once the decimal one is below -4 or at least 6:
@@ -57,6 +73,7 @@
             std::numeric_limits<long long>::max());
   EXPECT_EQ(stringToLongLong(inputFile, "-1000000000000000000"), -1000000000000000000LL);
   EXPECT_EQ(stringToInt(inputFile, "-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(stringToInt(inputFile, "2147483647"), 2147483647);
   EXPECT_EQ(stringToDouble(inputFile, "+1"), 1.0);
   // A subnormal must keep its value, while 2e-324 is under half the least subnormal, about
   // 4.94e-324, and rounds to zero.
@@ -72,11 +89,30 @@
   EXPECT_EQ(stringToDouble(inputFile, "-Infinity"), -std::numeric_limits<double>::infinity());
 }
 
-// Every value from -1000 to 1000, the percent validator's range and far around it: its canonical
-// text converts back to it. (The texts it rejects are the conversion rows of the stream cases.)
+// Every value from -1000 to 1000, the percent validator's range and far around it: toString gives
+// its canonical text, and that text converts back to it, both as an int and as a long long.
+// (The texts it rejects are the conversion rows of the stream cases.)
 TEST(Conversions, CanonicalTextsRoundTrip) {
-  for (long long value = -1000; value <= 1000; ++value) {
-    EXPECT_EQ(stringToLongLong(inputFile, std::to_string(value)), value);
+  for (int value = -1000; value <= 1000; ++value) {
+    expectIntRoundTrip(value);
+    expectLongLongRoundTrip(value);
+  }
+}
+
+// The text gains a digit at each power of ten. Both loops start at the highest power that their
+// type holds and divide, because multiplying past it would overflow.
+TEST(Conversions, DigitCountStepsRoundTrip) {
+  for (int power = 1000000000; power >= 1000; power /= 10) {
+    for (int value : {power - 1, power, power + 1}) {
+      expectIntRoundTrip(value);
+      expectIntRoundTrip(-value);
+    }
+  }
+  for (long long power = 1000000000000000000LL; power >= 1000; power /= 10) {
+    for (long long value : {power - 1, power, power + 1}) {
+      expectLongLongRoundTrip(value);
+      expectLongLongRoundTrip(-value);
+    }
   }
 }
 
